The tests of the shell's small dialogs check how only the save question is answered. The factory-settings confirmation is never run to an answer, although its result of 1 or 2 decides whether a device is reset. The message dialog is never closed by a user's action either. Cover both: their buttons, Escape and the close box should each give the documented result, and the save question should be checked for its close box too. An answer that fails to close a dialog should also fail the test with a clear message, instead of hanging the run.

The opening comment of this test file already shows the imbalance. It says that the save question "answers yes, no and cancel by the platform's codes", while the factory-settings confirmation is covered "in each language" and the message dialog "shows its message". So the answers are promised for one dialog out of three, and the other two are covered only for what they display.

The confirmation is the one where the answer matters most. CINIT's DoModal is documented to return 1 for OK and 2 for Cancel, and a caller has nothing else to go on before it resets the device. If the two buttons were wired the wrong way round, a test that reads only texts, colours and fonts would still pass. That mapping should be pinned down directly, with the dialog really running its modal loop.

CWarnDlg has a single button with id 1, so its run can end with platform::IDOK from the button or with platform::IDCANCEL from Escape or the close box. It overrides only OnInitDialog, so these results come from SkinnedDialog, whose default OnCommand maps 1 to OnOK and 2 to OnCancel. CINIT is in the same position, and its documented 1 and 2 tell me what that default path returns. I therefore expect the same codes from the message dialog without having to guess.

The close box is missing for the save question as well. The present Case has a button field in which 0 means Escape and any other value is a control id to click, so the table has no way to express closing the window. SkinnedDialog documents that Escape and the close box both end in OnCancel. They reach it by different routes, though: Escape arrives as a key press, while closing the window goes through QDialog's close event and then reject. A test of one says little about the other.

The present way of answering also has a weakness that would get worse if I copied it. The save test posts a zero-delay QTimer::singleShot, clicks or sends Escape inside it, and then calls DoModal. If the click does not end the loop, DoModal never returns and the whole test program stands still, with no message that names the case. With three dialogs relying on modal loops, that is a poor way to fail.

A missing control is handled no better. The lambda dereferences dialog.GetDlgItem(c.button) directly. If the No button with id res::kIdSaveDataNo were ever dropped from the template, GetDlgItem would probably return a null pointer, and the click would crash the process instead of failing the one case concerned.

So I want one place in the fixture that runs a dialog and answers it, and I want all three dialogs to use it. RunAndAnswer takes a SkinnedDialog and an answer, posts the answer so that it is given once the modal loop turns, runs DoModal and returns its result. Give carries out the answer itself: it closes the window, sends Escape or clicks the control with that id. Copying the lambda into two more tests would be shorter to think about, but it would triple the hang and the null dereference.

For the answer's type I keep the UINT that the save test already uses. Button ids are small positive numbers, so kEscape keeps the value 0 that the table gives it today, and kCloseBox takes ~0u, which is no id of these dialogs. An enum plus a separate id field would be more formal, but each table row would then carry an id that means nothing for Escape and the close box.

Against the hang, RunAndAnswer starts a single-shot QTimer of ten seconds, the same limit that the WaitUntil helper uses by default. When it fires, it records a failure and calls dialog.EndDialog(kNoAnswer), which is public and makes DoModal return -1. The timer is a local object and not another QTimer::singleShot, so it disappears when the function returns and cannot fire into a later run. In the normal case it never fires and costs no waiting.

Take the "no" row as an example. Today the lambda clicks control 2790, DoModal returns platform::IDCANCEL, which is 2, and m_nResult is platform::IDNO, which is 7. With the helper, the same click happens at the same moment and both expected values stay as they are. If that control were missing, the present lambda would dereference the null pointer. The new one reports "no control 2790" and ends the loop with -1, so the comparison with 2 fails as well and the remaining cases still run.

Now take the close box on the save question. Under the present lines, no value of button asks for it. With kCloseBox, Give calls dialog.close(), QDialog's close event calls reject, and the dialog's OnCancel runs. I expect 2 from DoModal and 2 in m_nResult, the same pair as in the "escape" row. This relies on SkinnedDialog routing reject to OnCancel, which its header states for exactly this purpose.

RunAndAnswer also checks that the dialog is no longer visible after DoModal returns. This is a property of any answered dialog, so it belongs in the helper and not in each table. I leave the modal flag alone, because how the modal loop is started is the dialog class's own business and these tests should not depend on it.

I considered repeating the answers in English and Chinese, but I decide against it. The answers go by control id and not by caption, and the SetDialogTexts helper changes only texts. A second round would double the number of modal runs without checking a different path. The new tests therefore run in whatever language the fixture leaves set, which is 0 after each TearDown.

What the tests should pin down is then simple to state. For the confirmation, OK gives platform::IDOK, while Cancel, Escape and the close box give platform::IDCANCEL. For the message dialog, its button gives platform::IDOK and the two other ways give platform::IDCANCEL. The save question keeps its four rows with their pairs of results and gains the fifth. The timer's duration needs <chrono>, which I include directly, and the opening comment has to mention the answers of all three dialogs so that it stays true.

@@ -1,6 +1,6 @@
-// The shell's small dialogs: the factory-settings confirmation in each language; the save question answers yes, no
-// and cancel by the platform's codes; the message dialog shows its message; both in English and Chinese, pictured
-// for the reviewers.
+// The shell's small dialogs: the factory-settings confirmation in each language and its answers; the save question
+// answers yes, no and cancel by the platform's codes; the message dialog shows its message and closes; all in
+// English and Chinese, pictured for the reviewers.
 #include "app/dialogs/FactorySettingsDlg.h"
 #include "app/dialogs/SaveDataDlg.h"
 #include "app/dialogs/WarnDlg.h"
@@ -18,12 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 class AppDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateSharedDrawingObjects(); }
     void TearDown() override { g_nLanguage = 0; }
+
+    // The answers that are no button: the Escape key and the window's close box. Any other answer is a button's id.
+    static constexpr UINT kEscape = 0;
+    static constexpr UINT kCloseBox = ~0u;
+    // The result of a dialog that its answer did not end.
+    static constexpr int kNoAnswer = -1;
+
+    static void Give(platform::ui::SkinnedDialog& dialog, UINT answer)
+    {
+        if (answer == kCloseBox) {
+            dialog.close();
+        } else if (answer == kEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+        } else if (QWidget* button = dialog.GetDlgItem(answer)) {
+            controls_test::Click(*button);
+        } else {
+            ADD_FAILURE() << "no control " << answer;
+            dialog.EndDialog(kNoAnswer);
+        }
+    }
+    // Runs the dialog, gives the answer once its modal loop turns and returns the loop's result. A dialog that
+    // stays open is ended with a failure, so that it cannot hold up the other tests.
+    static int RunAndAnswer(platform::ui::SkinnedDialog& dialog, UINT answer)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, answer] { Give(dialog, answer); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog.EndDialog(kNoAnswer);
+        });
+        watchdog.start(std::chrono::seconds(10));
+        const int result = dialog.DoModal();
+        EXPECT_FALSE(dialog.isVisible());
+        return result;
+    }
     static void Save(QWidget& dialog, const QString& name)
     {
         QDir().mkpath(VRQA_ARTIFACT_DIR);
@@ -63,6 +102,27 @@
     }
 }
 
+// Only OK may let the device be reset; every other way out of the confirmation is a Cancel.
+TEST_F(AppDialogsTest, TheFactorySettingsConfirmationAnswersOkOrCancel)
+{
+    struct Case {
+        const char* how;
+        UINT answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"ok", 1, platform::IDOK},
+        {"cancel", 2, platform::IDCANCEL},
+        {"escape", kEscape, platform::IDCANCEL},
+        {"close box", kCloseBox, platform::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        CINIT confirm;
+        EXPECT_EQ(RunAndAnswer(confirm, c.answer), c.result);
+    }
+}
+
 // The warning word's large face keeps every stroke inside its box, clear of the explanation below it.
 TEST_F(AppDialogsTest, TheFactorySettingsWarningIsDrawnWholeAboveTheExplanation)
 {
@@ -90,7 +150,7 @@
 {
     struct Case {
         const char* how;
-        UINT button; // 0: Escape
+        UINT answer;
         int result;
         int modal;
     };
@@ -98,20 +158,13 @@
         {"yes", 1, platform::IDYES, platform::IDOK},
         {"no", res::kIdSaveDataNo, platform::IDNO, platform::IDCANCEL},
         {"cancel", 2, platform::IDCANCEL, platform::IDCANCEL},
-        {"escape", 0, platform::IDCANCEL, platform::IDCANCEL},
+        {"escape", kEscape, platform::IDCANCEL, platform::IDCANCEL},
+        {"close box", kCloseBox, platform::IDCANCEL, platform::IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         CSaveData_Dlg dialog;
-        QTimer::singleShot(0, &dialog, [&dialog, &c] {
-            if (c.button) {
-                controls_test::Click(*dialog.GetDlgItem(c.button));
-                return;
-            }
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&dialog, &escape);
-        });
-        EXPECT_EQ(dialog.DoModal(), c.modal);
+        EXPECT_EQ(RunAndAnswer(dialog, c.answer), c.modal);
         EXPECT_EQ(dialog.m_nResult, c.result);
     }
 }
@@ -157,4 +210,24 @@
     }
 }
 
+TEST_F(AppDialogsTest, TheMessageDialogClosesByItsButtonEscapeOrTheCloseBox)
+{
+    struct Case {
+        const char* how;
+        UINT answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"quit", 1, platform::IDOK},
+        {"escape", kEscape, platform::IDCANCEL},
+        {"close box", kCloseBox, platform::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        CWarnDlg warn;
+        warn.m_strMessage = QStringLiteral("The device is gone");
+        EXPECT_EQ(RunAndAnswer(warn, c.answer), c.result);
+    }
+}
+
 } // namespace
